The inspection report works out the state of the log and of the checkpoint store again in each place that needs it. The exit code and the standard-error findings each test for an unreadable part on their own, and the damage helpers answer only half of the question. The JSON form writes all its parts in one long function and spells out the error object three times. Please decide each part's state in one place and give each part its own piece of the JSON and findings code, so that the outputs cannot drift apart. Printed text, JSON and exit codes must stay exactly as they are.

An `Inspection` holds the log's integrity outcome, an optional outcome for the checkpoint store, and a recovery outcome. For the first two, a consumer needs to know whether the part was unreadable, damaged or sound, and for the checkpoint store also whether it was checked at all. The present code never states that answer as a value. It has to be derived from `value` being empty and from the report's `clean` flag.

That derivation is spread out. `wal_damaged` and `checkpoints_damaged` return false both for a sound part and for an unreadable one, and the comment on the checkpoint helper has to explain that `exit_code` and `problems` deal with unreadable stores themselves. `exit_code` does so with a local `checkpoints_failed` and a test of `inspection.wal.value`. `problems` tests the same optionals again in its own order, and for the log it even reads `clean` directly instead of calling `wal_damaged`. All of these agree today, but only because each was written carefully.

I want one small enumeration, `Verdict`, with the values `NotChecked`, `Unreadable`, `Damaged` and `Sound`. Both integrity reports have a `clean` member, so a single template over `Outcome<Report>` can compute the last three values. `checkpoints_verdict` adds `NotChecked` for a missing checkpoint outcome. `wal_verdict` never returns it, because the log's outcome is always present in the `Inspection`.

Another way is to keep the two boolean helpers and add two more for unreadable parts. That would leave four predicates whose combinations the caller has to know, and nothing would say that they exclude one another. An enumeration says that directly, and a `switch` over it lets a compiler with the usual warnings point out a case that is not handled. Storing the verdict in `Inspection` would also work, but that changes a type that other code uses, and a stored verdict could contradict the report beside it. Computing it on demand costs at most three tests.

The recovery outcome gets no verdict. It has only two states, a result or a message, and `RecoveryResult` has no `clean` flag to consult. Whether recovery stopped early is already carried by `recovered_before`. Forcing recovery into the same enumeration would mean inventing a meaning for `Damaged` there, so the code keeps testing `recovery.value`.

The JSON side has a different problem. `json_out` opens the document and then writes the log's fields, the checkpoint store's fields and the recovery report inline. The failure shape `{"error":...}` is built three times, and the log's copy differs in form from the other two: the object is opened before the branch and closed after it, while the others use a chained call. I give the shape to `error_json` and each part to its own function, so that `json_out` shows the order of the keys and little else.

Moving the log's `begin_object` and `end_object` into the success branch does not alter the bytes, because `error_json` opens and closes its own object. The checkpoint part must still produce `null` when no directory was given, so `checkpoints_json` takes the optional outcome itself rather than a plain one. The recovery report still goes through `raw`, since it is already formatted JSON and encoding it as a string would break it.

The text form needs one adjustment for the same reason. The headline for recovery, either "recovery succeeded" or the two lines about stopping at damage, is written in `text_out`, while the body comes from `recovery_text`. I pass `recovered_before` to `recovery_text` and let it write its own headline. The caller still calls it only when there is a recovered result, so a failed recovery still prints no section on standard output.

For standard error, every finding currently assembles `kTool`, the text and the newline by hand, seven times over. The comment above `kTool` promises that every such line starts with that prefix, and `add_finding` makes the promise hold by construction. `problems` then calls one function for the log, one for the checkpoint store and one for recovery, in the order used today. That order matters, since the same text goes to standard error in both output forms.

The one place where a careless rewrite could go wrong is `options.checkpoint_root`. `problems` dereferences it only inside the test for `inspection.checkpoints`, so a run without a checkpoint directory never touches the empty optional. The new `checkpoints_problems` has to return on `NotChecked` before it builds the text that names the directory. Building that text first and switching afterwards would look tidier, but it would dereference an empty optional.

Take a log at `logs/oms` whose report has `clean` false, `checksum_failures` 1 and `sequence_failures` 0, with no checkpoint directory, no `--allow-damaged` and a failed recovery. At present `wal_damaged` returns true, the exit code is `kExitDamage`, which is 1, and standard error starts with "qx-oms-inspect: order-manager log logs/oms DAMAGED: 1 checksum failure(s), 0 sequence failure(s)". With the new code `wal_verdict` gives `Damaged`, and the exit code and the line are the same. The recovery failure and the `--allow-damaged` hint follow as before.

Now take a sound log and a checkpoint store that failed with the message "checkpoint root does not exist: ckpt". Today `checkpoints_failed` is true, so the exit code is `kExitUnreadable`, which is 4, and the JSON has `"checkpoints":{"error":"checkpoint root does not exist: ckpt"}`. Under the new code the verdict is `Unreadable`, which is tested before any damage, and `error_json` writes the same object. Had the log been damaged as well, the result would still be 4, because the order of the tests in `exit_code` does not move.

The case of `--allow-damaged` with only a damaged checkpoint store also deserves attention. If recovery still produces a result, the exit code today is `kExitRecoveredBeforeDamage`, even though `recovered_before` may be empty. That follows from the condition as it is written, and I keep it. Changing what that code means would be a decision of its own, and scripts may well depend on the number.

The tests should pin the sameness. For each combination of an unreadable, damaged and sound log with an absent, unreadable, damaged and sound checkpoint store, they should compare the exit code and the full standard-error text. On the JSON side, one document with each part failed and one with `checkpoints` null cover the shared error shape. A text run with `recovered_before` set and one without it cover the recovery headline. An `Inspection` can be filled in by hand for all of these, so none needs a log on disk.

@@ -2,9 +2,12 @@
  * Gathers and reports what is known about an order-manager log and its checkpoints. inspect runs
  * the log integrity check, the optional checkpoint check and one recovery, and records each as an
  * Outcome that holds either a value or a message. exit_code and print only read that Inspection;
- * they must be given the same options that produced it. print sends results to standard output as
- * text or JSON, and sends every failure or damage finding to standard error through problems. The
- * recovered orders come from listing_order in both output forms.
+ * they must be given the same options that produced it. Whether the log or the checkpoint store is
+ * unreadable, damaged or sound is decided once, by wal_verdict and checkpoints_verdict; the exit
+ * code and the standard-error findings both follow from those. print sends results to standard
+ * output as text or JSON, and sends every failure or damage finding to standard error through
+ * problems; each part of the inspection has its own function in each of the three. The recovered
+ * orders come from listing_order in both output forms.
  */
 #include "oms_inspect/reports.h"
 
@@ -23,6 +26,11 @@
 // Every standard-error line starts with this prefix, so the tool's findings stand apart from other
 // output.
 const std::string kTool = "qx-oms-inspect: ";
+
+// Appends one finding as a standard-error line of its own; text has neither prefix nor newline.
+void add_finding(std::string& err, const std::string& text) {
+    err += kTool + text + "\n";
+}
 
 // A journal error's own text; any other error's full message.
 std::string error_text(const ExecutionError& error) {
@@ -69,16 +77,30 @@
     }
 }
 
-// An unreadable checkpoint store is not counted as damaged here; exit_code and problems treat it
-// as unreadable instead.
-bool checkpoints_damaged(const Inspection& inspection) {
-    return inspection.checkpoints && inspection.checkpoints->value &&
-           !inspection.checkpoints->value->clean;
-}
-
-// As with checkpoints, an unreadable log has no report, so it is never counted as damaged.
-bool wal_damaged(const Inspection& inspection) {
-    return inspection.wal.value && !inspection.wal.value->clean;
+// What the integrity check of the log or of the checkpoint store came to. Exactly one applies, so
+// an unreadable part is never also counted as damaged.
+enum class Verdict : std::uint8_t {
+    NotChecked,  // no checkpoint directory was given; never the log's verdict
+    Unreadable,  // the check failed: there is a message and no report
+    Damaged,     // there is a report, and it is not clean
+    Sound,       // there is a report, and it is clean
+};
+
+// Serves both integrity reports, which each carry a clean flag.
+template <typename Report>
+Verdict verdict_of(const Outcome<Report>& part) {
+    if (!part.value) {
+        return Verdict::Unreadable;
+    }
+    return part.value->clean ? Verdict::Sound : Verdict::Damaged;
+}
+
+Verdict wal_verdict(const Inspection& inspection) {
+    return verdict_of(inspection.wal);
+}
+
+Verdict checkpoints_verdict(const Inspection& inspection) {
+    return inspection.checkpoints ? verdict_of(*inspection.checkpoints) : Verdict::NotChecked;
 }
 
 // A sound log's verdict says what it covers: the segments present. Records lost from the end
@@ -119,7 +141,16 @@
     }
 }
 
-void recovery_text(std::string& out, const qx::exec::RecoveryResult& r) {
+// stopped_at is the inspection's recovered_before, which can be set only by the --allow-damaged
+// path in inspect.
+void recovery_text(std::string& out, const qx::exec::RecoveryResult& r,
+                   const std::optional<qx::exec::LogDamage>& stopped_at) {
+    if (stopped_at) {
+        out += "recovered the records before the first damage (--allow-damaged)\n";
+        out += "  stopped at " + qx::exec::describe_log_damage(*stopped_at) + "\n";
+    } else {
+        out += "recovery succeeded\n";
+    }
     const auto& s = r.state;
     // A checkpoint id is present only when recovery started from a checkpoint; the route hash and
     // kill switch shown are that checkpoint's.
@@ -157,15 +188,7 @@
     }
     // The recovery and order sections appear only when recovery produced a result.
     if (const auto& recovered = inspection.recovery.value) {
-        // recovered_before can be set only by the --allow-damaged path in inspect.
-        if (inspection.recovered_before) {
-            out += "recovered the records before the first damage (--allow-damaged)\n";
-            out += "  stopped at " + qx::exec::describe_log_damage(*inspection.recovered_before) +
-                   "\n";
-        } else {
-            out += "recovery succeeded\n";
-        }
-        recovery_text(out, *recovered);
+        recovery_text(out, *recovered, inspection.recovered_before);
         if (options.orders) {
             out += "orders, open ones first\n";
             out += orders_table(listing_order(recovered->state.orders));
@@ -189,13 +212,15 @@
     w.end_object();
 }
 
-// Always one object on one line. "wal" is always an object, holding either the report fields or an
-// error. "checkpoints" is null when no checkpoint directory was given.
-std::string json_out(const InspectOptions& options, const Inspection& inspection) {
-    qx::JsonWriter w;
-    w.begin_object();
-    w.key("wal").begin_object();
-    if (const auto& r = inspection.wal.value) {
+// The value of any part that failed: {"error":"<message>"}.
+void error_json(qx::JsonWriter& w, const std::string& message) {
+    w.begin_object().key("error").string(message).end_object();
+}
+
+// Always an object, holding either the report fields or an error.
+void wal_json(qx::JsonWriter& w, const Outcome<qx::exec::SegmentedWalIntegrityReport>& wal) {
+    if (const auto& r = wal.value) {
+        w.begin_object();
         w.key("segments").u64(r->segments);
         w.key("records").u64(r->records);
         w.key("bytes").u64(r->bytes);
@@ -209,14 +234,20 @@
         w.key("in_use").boolean(r->in_use);
         w.key("first_damage");
         damage_json(w, r->first_damage);
-    } else {
-        w.key("error").string(inspection.wal.error);
-    }
-    w.end_object();
-    w.key("checkpoints");
-    if (!inspection.checkpoints) {
+        w.end_object();
+    } else {
+        error_json(w, wal.error);
+    }
+}
+
+// Null when no checkpoint directory was given, otherwise an object like the log's: the report
+// fields or an error.
+void checkpoints_json(
+    qx::JsonWriter& w,
+    const std::optional<Outcome<qx::exec::CheckpointStoreIntegrityReport>>& checkpoints) {
+    if (!checkpoints) {
         w.null();
-    } else if (const auto& r = inspection.checkpoints->value) {
+    } else if (const auto& r = checkpoints->value) {
         w.begin_object();
         w.key("files").u64(r->files);
         w.key("valid").u64(r->valid);
@@ -235,18 +266,31 @@
         w.key("clean").boolean(r->clean);
         w.end_object();
     } else {
-        // A checkpoint store that could not be read becomes {"error":...}, the same shape that a
-        // failed wal part has.
-        w.begin_object().key("error").string(inspection.checkpoints->error).end_object();
-    }
-    w.key("recovery");
-    if (inspection.recovery.value) {
+        error_json(w, checkpoints->error);
+    }
+}
+
+void recovery_json(qx::JsonWriter& w, const Outcome<qx::exec::RecoveryResult>& recovery) {
+    if (recovery.value) {
         // The recovery report is inserted exactly as json_report() returns it, without being
         // encoded again.
-        w.raw(inspection.recovery.value->json_report());
-    } else {
-        w.begin_object().key("error").string(inspection.recovery.error).end_object();
-    }
+        w.raw(recovery.value->json_report());
+    } else {
+        error_json(w, recovery.error);
+    }
+}
+
+// Always one object on one line. The three parts are always present; the keys after them depend
+// on the options.
+std::string json_out(const InspectOptions& options, const Inspection& inspection) {
+    qx::JsonWriter w;
+    w.begin_object();
+    w.key("wal");
+    wal_json(w, inspection.wal);
+    w.key("checkpoints");
+    checkpoints_json(w, inspection.checkpoints);
+    w.key("recovery");
+    recovery_json(w, inspection.recovery);
     // This key appears only with --allow-damaged. It is true only when recovery succeeded and
     // stopped at damage, and false on a clean log.
     if (options.allow_damaged) {
@@ -266,38 +310,65 @@
     return std::move(w).take() + "\n";
 }
 
+void wal_problems(std::string& err, const InspectOptions& options, const Inspection& inspection) {
+    const std::string log = "order-manager log " + options.wal_root;
+    switch (wal_verdict(inspection)) {
+        case Verdict::Unreadable:
+            add_finding(err, log + " UNREADABLE: " + inspection.wal.error);
+            break;
+        case Verdict::Damaged: {
+            const auto& r = *inspection.wal.value;
+            add_finding(err, log + " DAMAGED: " + std::to_string(r.checksum_failures) +
+                                 " checksum failure(s), " + std::to_string(r.sequence_failures) +
+                                 " sequence failure(s); the counts cover the segments before the "
+                                 "damage");
+            if (r.first_damage) {
+                add_finding(err, "first damage: " + qx::exec::describe_log_damage(*r.first_damage));
+            }
+            break;
+        }
+        case Verdict::NotChecked:
+        case Verdict::Sound:
+            break;
+    }
+}
+
+void checkpoints_problems(std::string& err, const InspectOptions& options,
+                          const Inspection& inspection) {
+    const Verdict verdict = checkpoints_verdict(inspection);
+    // Without a checkpoint directory there is no checkpoint_root to name below.
+    if (verdict == Verdict::NotChecked) {
+        return;
+    }
+    const std::string where = "checkpoints " + *options.checkpoint_root;
+    if (verdict == Verdict::Unreadable) {
+        add_finding(err, where + " UNREADABLE: " + inspection.checkpoints->error);
+    } else if (verdict == Verdict::Damaged) {
+        add_finding(err, where + " DAMAGED: " +
+                             std::to_string(inspection.checkpoints->value->invalid) +
+                             " invalid checkpoint file(s)");
+    }
+}
+
+// The --allow-damaged hint is given only when the log itself is damaged and the option was not
+// already used.
+void recovery_problems(std::string& err, const InspectOptions& options,
+                       const Inspection& inspection) {
+    if (inspection.recovery.value) {
+        return;
+    }
+    add_finding(err, "recovery FAILED: " + inspection.recovery.error);
+    if (wal_verdict(inspection) == Verdict::Damaged && !options.allow_damaged) {
+        add_finding(err, "--allow-damaged recovers the records before the first damage");
+    }
+}
+
 // Errors and damage, one finding a line.
 std::string problems(const InspectOptions& options, const Inspection& inspection) {
     std::string err;
-    const std::string log = "order-manager log " + options.wal_root;
-    if (!inspection.wal.value) {
-        err += kTool + log + " UNREADABLE: " + inspection.wal.error + "\n";
-    } else if (const auto& r = *inspection.wal.value; !r.clean) {
-        err += kTool + log + " DAMAGED: " + std::to_string(r.checksum_failures) +
-               " checksum failure(s), " + std::to_string(r.sequence_failures) +
-               " sequence failure(s); the counts cover the segments before the damage\n";
-        if (r.first_damage) {
-            err += kTool + "first damage: " + qx::exec::describe_log_damage(*r.first_damage) + "\n";
-        }
-    }
-    if (inspection.checkpoints) {
-        const std::string where = "checkpoints " + *options.checkpoint_root;
-        if (!inspection.checkpoints->value) {
-            err += kTool + where + " UNREADABLE: " + inspection.checkpoints->error + "\n";
-        } else if (checkpoints_damaged(inspection)) {
-            err += kTool + where +
-                   " DAMAGED: " + std::to_string(inspection.checkpoints->value->invalid) +
-                   " invalid checkpoint file(s)\n";
-        }
-    }
-    // The --allow-damaged hint is given only when the log itself is damaged and the option was not
-    // already used.
-    if (!inspection.recovery.value) {
-        err += kTool + "recovery FAILED: " + inspection.recovery.error + "\n";
-        if (wal_damaged(inspection) && !options.allow_damaged) {
-            err += kTool + "--allow-damaged recovers the records before the first damage\n";
-        }
-    }
+    wal_problems(err, options, inspection);
+    checkpoints_problems(err, options, inspection);
+    recovery_problems(err, options, inspection);
     return err;
 }
 
@@ -334,15 +405,16 @@
 // either gives 7 if --allow-damaged recovered something, otherwise 1. Without damage, a successful
 // recovery gives 0 and a failed one gives 3.
 int exit_code(const InspectOptions& options, const Inspection& inspection) {
-    const bool checkpoints_failed = inspection.checkpoints && !inspection.checkpoints->value;
-    if (!inspection.wal.value || checkpoints_failed) {
+    const Verdict wal = wal_verdict(inspection);
+    const Verdict checkpoints = checkpoints_verdict(inspection);
+    const bool recovered = inspection.recovery.value.has_value();
+    if (wal == Verdict::Unreadable || checkpoints == Verdict::Unreadable) {
         return kExitUnreadable;
     }
-    if (wal_damaged(inspection) || checkpoints_damaged(inspection)) {
-        return options.allow_damaged && inspection.recovery.value ? kExitRecoveredBeforeDamage
-                                                                  : kExitDamage;
-    }
-    return inspection.recovery.value ? kExitClean : kExitRecoveryFailed;
+    if (wal == Verdict::Damaged || checkpoints == Verdict::Damaged) {
+        return options.allow_damaged && recovered ? kExitRecoveredBeforeDamage : kExitDamage;
+    }
+    return recovered ? kExitClean : kExitRecoveryFailed;
 }
 
 // Standard error gets the same problems text whether output is JSON or text.
